The skin value fuzz target compares a number's value only through `decimal`. The numbers it writes as "&H" and "&O" digits are never read back as a whole number, small number, font size, flag, visibility or colour. A wrong result or a misplaced bound in one of those forms would therefore pass unnoticed. Whole numbers in decimal (negative ones too), "&H" and "&O" digits should read back as their value in each of these forms, or be refused where the form's range ends. Arbitrary file text should also go through `decimal`, and a colour read from it should stay within 0 to 0xFFFFFF.

The last part of the target takes the bit pattern of `number`, shifts it right by 11 to get 53 bits, writes those bits as "&H" and "&o" digits, and compares both through `decimal`. That is a sound check of the digit parsing, but `decimal` is only one of the forms that `SkinIni` offers. The header promises that these notations work in every numeric form, with the same bounds as decimals, and nothing here compares the values of the other forms with a known number.

The loop over the `Key0` keys does call `single`, `flag`, `visible` and `colour`, but it casts every result to void. It only establishes that a failure carries one of the loader's error numbers. If `small` wrapped 65535 to -1 instead of raising 6, or if `colour` returned a negative number, the loop would accept it. The loop also does not call `decimal`, so arbitrary file text does not reach that form directly.

The contract in the header is precise enough to test against. `whole` is 32-bit signed, `small` runs from -32768 to 32767, and a number beyond its form's range raises 6. `colour` refuses anything outside 0 to 0xFFFFFF with 380. `flag` and `visible` are false exactly for 0, and `single` is the value in single precision. For a whole number of at most 53 bits, `double(value)` is exact, so `float(value)` is the single-precision result whether or not the conversion passes through a double.

The existing 53 bits are a poor source for range checks, because they are nearly always far larger than any 32-bit form can hold. I could draw a separate integer from the `FuzzedDataProvider`, but that would shift how existing inputs are split between the numbers and the file text. Instead I mask the same bits down to their low 17, 25 and 33 bits and also keep all 53. Those widths reach past the upper ends of the small, colour and whole forms while still producing many values that fit. The meaning of every input stays as it is.

Each masked value is written four ways: plain decimal, negated decimal, "&H" and "&o". The negated one matters because the lower bounds of `small` and `whole`, and the zero bound of `colour`, are otherwise untouched. I do not negate the "&H" and "&O" forms, since the header says nothing about a sign in front of them. I also leave fractions out of the range checks. The header says they round half to even, but it does not say whether the bound applies before or after rounding, and a fuzz target should not settle that by guessing.

Take `number` equal to the lowest finite double. Its shifted bits are 9005000231485439, and today the target only confirms that `decimal` returns this for both notations. With the masks, the low 17 bits give 131071. `whole` and `colour` must return 131071, while `small` must raise 6. For -131071, `whole` must return it, `small` must raise 6, and `colour` must raise 380. The low 25 bits give 33554431, which `whole` holds and `colour` refuses with 380.

If `number` is 1.0, the low 17, 25 and 33 bits are all zero. Every form then has to read 0 in all four spellings, with `flag` and `visible` both false. The full 53 bits of the same input are nonzero and too large for 32 bits, so both must be true there while `whole` and `small` raise 6. One input therefore covers both sides of the flag rule.

One case needs care. For a colour that does not even fit in 32 bits, the header gives 380 for a value outside the colour range, but it also gives 6 in general for a number beyond its form's range. `colour` probably goes through a 32-bit conversion first, in which case 6 comes out. The helper `bounded` therefore accepts 6 as well as the form's own refusal when the value lies outside `INT32_MIN` to `INT32_MAX`. Within 32 bits, it insists on 380 for a colour.

`bounded` keeps the two outcomes strict. A returned value passes only if it lies in the range and equals what was written, and an exception passes only if the value was out of range and the error number is the right one. A plain `tolerant` call would not do, because it accepts any loader error, including a type mismatch on a perfectly valid number.

The four spellings go to the file with `profileWriteAll`, which puts them in one write, so each width costs one file update rather than four. That makes four updates for the widths in place of the present two, which seems acceptable for a target that already writes to the scratch folder on every input. The file comment also has to change, because it describes only the digits' value and not the typed forms or their refusals.

In the loop over arbitrary text, the only value property I can state without knowing the text is the colour range, so I check that whenever `colour` returns. `decimal` joins the loop under the same tolerance as its neighbours, without a claim about its value. The "." check under a decimal-comma locale remains as it is, since it covers fractional numbers that the new whole-number cases leave alone.

@@ -1,7 +1,8 @@
 // skin.ini values: any file read in every form without harm, failing only with the
 // loader's errors (6, 7, 13, 380, or a picture error); the key stages cut any rectangle the
 // file names at its own size; and a number written with "." reads back the same under a
-// decimal-comma locale too, as one written as "&H" or "&O" digits reads back as their value.
+// decimal-comma locale too, as a whole number in decimal, "&H" or "&O" digits reads back as
+// its value in every numeric form, or is refused (6 or 380) where the form's range ends.
 #include "fuzz_support.h"
 #include "platform/profile/profile.h"
 #include "platform/vb/vb_error.h"
@@ -9,6 +10,7 @@
 #include "skin/skin_stages.h"
 
 #include <QDir>
+#include <QList>
 #include <QLocale>
 #include <bit>
 #include <cmath>
@@ -40,6 +42,21 @@
     }
 }
 
+// The read gives `value` when it lies in low to high, else it fails with `refusal`; a value
+// that 32 bits do not hold may be refused as an overflow by any form.
+template <class F>
+void bounded(F&& read, std::int64_t value, std::int64_t low, std::int64_t high, int refusal) {
+    const bool fits = value >= low && value <= high;
+    const bool beyond32 = value < INT32_MIN || value > INT32_MAX;
+    try {
+        const std::int64_t got = read();
+        FUZZ_CHECK(fits && got == value);
+    } catch (const vb::VbError& e) {
+        FUZZ_CHECK(!fits);
+        FUZZ_CHECK(e.number() == refusal || (beyond32 && e.number() == vb::ErrOverflow));
+    }
+}
+
 const skin::StateSheets& sheets() {
     static const skin::StateSheets s = [] {
         skin::StateSheets made;
@@ -50,6 +67,17 @@
         return made;
     }();
     return s;
+}
+
+// The whole number written under `key` of section N, read in every numeric form.
+void checkForms(const skin::SkinIni& ini, const char* key, std::int64_t value) {
+    FUZZ_CHECK(ini.decimal("N", key, "0") == double(value));
+    FUZZ_CHECK(ini.single("N", key, "0") == float(value));
+    FUZZ_CHECK(ini.flag("N", key, "0") == (value != 0));
+    FUZZ_CHECK(ini.visible("N", key) == (value != 0));
+    bounded([&] { return ini.whole("N", key, "0"); }, value, INT32_MIN, INT32_MAX, vb::ErrOverflow);
+    bounded([&] { return ini.small("N", key, "0"); }, value, INT16_MIN, INT16_MAX, vb::ErrOverflow);
+    bounded([&] { return ini.colour("N", key, "0"); }, value, 0, 0xFFFFFF, vb::ErrInvalidPropertyValue);
 }
 
 } // namespace
@@ -72,7 +100,11 @@
         tolerant([&] { (void)ini.single("Key0", key, "6"); });
         tolerant([&] { (void)ini.flag("Key0", key, "0"); });
         tolerant([&] { (void)ini.visible("Key0", key); });
-        tolerant([&] { (void)ini.colour("Key0", key, "0"); });
+        tolerant([&] { (void)ini.decimal("Key0", key, "0"); });
+        tolerant([&] {
+            const std::int32_t colour = ini.colour("Key0", key, "0");
+            FUZZ_CHECK(colour >= 0 && colour <= 0xFFFFFF);
+        });
     }
     for (int stage = 1; stage <= 3; ++stage)
         tolerant([&] {
@@ -89,13 +121,23 @@
                                QString::number(number, 'g', 17));
         FUZZ_CHECK(ini.decimal("N", "V", "0") == number);
     }
-    // Any 53 bits written as "&H" and "&O" digits read back as those digits' value.
+    // Any 53 bits, and their low 17, 25 and 33, which reach just past the ranges of the small,
+    // colour and whole forms, written in decimal (negated too), "&H" and "&O" digits.
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(number) >> 11;
-    platform::profileWrite(ini.file(), QStringLiteral("N"), QStringLiteral("H"),
-                           QStringLiteral("&H") + QString::number(bits, 16).toUpper());
-    platform::profileWrite(ini.file(), QStringLiteral("N"), QStringLiteral("O"),
-                           QStringLiteral("&o") + QString::number(bits, 8));
-    FUZZ_CHECK(ini.decimal("N", "H", "0") == double(bits));
-    FUZZ_CHECK(ini.decimal("N", "O", "0") == double(bits));
+    const QString section = QStringLiteral("N");
+    for (const int width : {17, 25, 33, 53}) {
+        const auto value = std::int64_t(bits & ((std::uint64_t(1) << width) - 1));
+        const QList<platform::ProfileValue> written = {
+            {section, QStringLiteral("D"), QString::number(value)},
+            {section, QStringLiteral("M"), QString::number(-value)},
+            {section, QStringLiteral("H"), QStringLiteral("&H") + QString::number(value, 16).toUpper()},
+            {section, QStringLiteral("O"), QStringLiteral("&o") + QString::number(value, 8)},
+        };
+        platform::profileWriteAll(ini.file(), written);
+        checkForms(ini, "D", value);
+        checkForms(ini, "M", -value);
+        checkForms(ini, "H", value);
+        checkForms(ini, "O", value);
+    }
     return 0;
 }
